A point's digitise row can be damaged or only partly filled, and photo work then goes wrong. A row that names a photo but holds no placement, pitch-size step or zoom paints the photo at no size and sets the step and zoom to 0. A row whose values do not fit leaves the previous point's photo in use beside a half-restored row. A row reference that is not a number picks row 0. Such a photo should appear fitted and centred, with the step and zoom kept. A failed restore should still raise its error but leave no photo in use, and an invalid row reference should mean no row.

The look-up starts in CurrentPhotoRow, which reads column 0 of the current point's digitise row and returns it through RoundToShort. Only gCurrentPoint is checked against 0 to 100; the value that comes out of the table is not. GazoFileOfTime and PointKeepsPhoto therefore repeat r <= 100 themselves, and any caller that tests only for a non-negative row accepts a number that no point has.

Not-a-number is worse, because the callers' checks do not catch it. RoundToShort turns NaN into 0, and 0 is a valid row, so a damaged reference quietly selects the photo and matching of point 0. A reference of 250 behaves differently: CurrentPhotoRow returns 250, PointKeepsPhoto says no, and a caller without the upper bound says yes. I want CurrentPhotoRow to answer -1 in both cases, so that the decision is made once.

The second weakness is a row that is only partly filled. GazoFileOfTime skips a row for which DigitizeRowHoldsMatching is false, and its comment says why: the zeros would move the photo to nothing and set the pitch-size step to 0. But DigitizeRowHoldsMatching is satisfied by a photo path alone. A row with a path and nothing else passes the check and goes to DigitizeRowLoad, which brings in exactly those zeros.

Take point 5 with column 0 set to 5, a path to a readable 3000 x 2000 photo and every other column 0, on a board at step 2 with zoom 1. Under the present lines GazoFileOfTime ends with gPitchSizeStep 0, zoom 0, and destWidth and destHeight both 0. LoadPhotoOfPoint then loads the photo and sets gPicLoaded to 1, so the photo counts as loaded although it is painted at no size.

With the new lines the same row keeps step 2 and zoom 1. Once the photo is in the holder, FitPhotoSize gets its source size. Its aspect of 1.5 is below the limit of 1.8, so it is fitted by height to 840 x 560. Centring it in the 1010 x 560 pitch box gives destX 85 and destY 0, and the user sees the whole photo.

I considered rejecting such a row outright, as if it held no matching. That would hide a photo the row really names, and PointKeepsPhoto would still report that the point keeps one. Fitting the photo is kinder and uses the rule that a freshly loaded photo already follows. The step and zoom belong to the board and the preview, so the values in use are the natural ones to keep when the row has none.

The fit has to wait for LoadPhotoOfPoint, because GazoFileOfTime has no holder and does not know the photo's size. It must also run when the holder already has the point's photo. In that case gPhotoPoint equals gPhotoLoadedPoint and nothing is decoded, but the look-up has just restored the zeros again. Doing it in the branch taken whenever shown is true covers both routes. A row with a positive width and height is left exactly as it was restored.

The third weakness is the error path. DigitizeRowLoad raises an overflow error for a value that does not fit a 16-bit field. At that moment gPhotoRowFound and gPhotoPoint are already set for the new row, while gPicPath and gMatchedPhotoPath still name the previous point's photo. Those two paths can agree with each other, so PhotoInUseIsMatched can answer true for a photo whose matching may have been partly overwritten.

For example, suppose point 3 was shown with its photo and point 7 has a destination width of 100000. Today the error leaves gPhotoPoint at 7 with point 3's paths in use and gPicLoaded still 1. With the new lines the paths are empty, the findings are 0, and LoadPhotoOfPoint sets gPicLoaded to 0, gPhotoMode to 3, gPhotoPoint to -1 and gPhotoLoadedPoint to -2 before the error travels on.

I keep the error rather than swallow it. Callers that report it should go on doing so, and returning false would make a damaged file look like a point without a photo. The catch blocks only tidy up and rethrow, so the type and message stay whatever DigitizeRowLoad raises, and I need not name the type.

Before the rethrow, gPicPlacement and gPitchView go back to copies taken before the restore, so a half-read placement or step does not survive. The coefficient sets are not copied back. PitchToPixel applies the pitch-to-photo mapping only while gPhotoMode is 1, and LoadPhotoOfPoint leaves it at 3 here. The pitch length and width live in navigation state outside that record; whether DigitizeRowLoad can fail after writing them still has to be checked.

To make this order simple, GazoFileOfTime first clears the findings and both paths, then returns if there is no row, then restores the row, and only afterwards records the row and its photo. For a sound row the final values are the same as now, including a row without a path, which ends with empty paths and gPhotoRowLoaded at -1. When there is no row, gPhotoPoint keeps its value, as it does today. PitchGazoClear resets the same seven values, so both can share one helper.

The guards need some care at the edges. The zoom test is written as a negated greater-than so that a NaN zoom is also replaced. A step counts as missing when it is below 1, and I leave a larger step alone, since the case here is a value that was never stored. The fit is skipped for a holder with no width or height, which keeps FitPhotoSize from working out an aspect from zero. The comment in GazoFileOfTime about the step becoming 0 has to change too, because the step now survives.

Tests should pin down the path-only row: LoadPhotoOfPoint returns true, the placement is 840 x 560 at (85, 0) for a 3000 x 2000 photo, and step and zoom are unchanged, on a second call as well. Another should give a row an oversized width, expect the error, and check that no photo is in use and that placement and step are as before. NaN and 250 in column 0 should both make PointKeepsPhoto false, even when row 0 has a photo. A fully stored row should restore its own placement untouched.

@@ -66,16 +66,21 @@
     return std::make_shared<WaitCursor>();
 }
 
+// The digitise row the current point names, 0..100; -1 when it names none
+// (also for a damaged value: no number, or a row no point has).
 short CurrentPhotoRow()
 {
     if (gCurrentPoint < 0 || gCurrentPoint > 100)
         return -1;
-    return RoundToShort(gDigitizeTbl[gCurrentPoint][0]);
-}
-
-}  // namespace
-
-void PitchGazoClear()
+    const double named = gDigitizeTbl[gCurrentPoint][0];
+    if (std::isnan(named))
+        return -1;
+    const short row = RoundToShort(named);
+    return row >= 0 && row <= 100 ? row : short(-1);
+}
+
+// The findings of a look-up back to none: no photo in use, none matched.
+void ClearPhotoFindings()
 {
     gPhotoRowFound = 0;
     gPhotoRowLoaded = 0;
@@ -84,6 +89,56 @@
     gPhotoInHolder = 0;
     gPicPath.clear();
     gMatchedPhotoPath.clear();
+}
+
+// The state of a point without a photo to show.
+void SetNoPhotoOfPoint()
+{
+    gPicLoaded = 0;
+    gPhotoMode = 3;
+    gPhotoPoint = -1;
+    gPhotoLoadedPoint = -2;
+}
+
+// Restores the row. A step or zoom the row never got reads as 0: the one in
+// use stays. When a value does not fit, the placement and the pitch view are
+// put back and the error goes on to the caller.
+void RestorePhotoRow(short row)
+{
+    const PicPlacement placement = gPicPlacement;
+    const PitchView view = gPitchView;
+    try {
+        DigitizeRowLoad(row);
+    } catch (...) {
+        gPicPlacement = placement;
+        gPitchView = view;
+        throw;
+    }
+    if (gPitchView.gPitchSizeStep < 1)
+        gPitchView.gPitchSizeStep = view.gPitchSizeStep;
+    if (!(gPicPlacement.zoom > 0.0f))
+        gPicPlacement.zoom = placement.zoom;
+}
+
+// A photo whose row holds no placement is fitted into the pitch box and
+// centred there; a stored placement stays.
+void PlaceUnplacedPhoto(const PictureCanvas& holder)
+{
+    PicPlacement& p = gPicPlacement;
+    if (p.destWidth > 0 && p.destHeight > 0)
+        return;
+    if (holder.SourceWidth() <= 0 || holder.SourceHeight() <= 0)
+        return;
+    FitPhotoSize(static_cast<short>(holder.SourceWidth()), static_cast<short>(holder.SourceHeight()));
+    p.destX = PhotoDestinationStart(kVisiblePitchWidth, p.destWidth, false, 0, 0);
+    p.destY = PhotoDestinationStart(kVisiblePitchHeight, p.destHeight, false, 0, 0);
+}
+
+}  // namespace
+
+void PitchGazoClear()
+{
+    ClearPhotoFindings();
     gPhotoLoadedPoint = -2;
     gPhotoPoint = -1;
 }
@@ -106,32 +161,26 @@
     short r = CurrentPhotoRow();
     // A row named by the point but never stored (a matching not yet kept
     // under a key point) has nothing to restore: its zeros would move the
-    // photo to nothing and set the pitch-size step to 0.
-    if (r >= 0 && r <= 100 && !DigitizeRowHoldsMatching(r))
+    // photo to nothing.
+    if (r >= 0 && !DigitizeRowHoldsMatching(r))
         r = -1;
-    if (r < 0 || r > 100) {
-        gPhotoRowFound = 0;
-        gPhotoRowLoaded = 0;
-    } else {
-        gPhotoRowFound = -1;
-        gPhotoPoint = r;
-        DigitizeRowLoad(r);
-        gPhotoRowLoaded = -1;
-    }
-    const QString path = (r >= 0 && r <= 100) ? Trim(gDigitizePicPath[r]) : QString();
+    // No photo is in use until the row is restored: a row that cannot be
+    // leaves none, not the photo of the point before.
+    ClearPhotoFindings();
+    if (r < 0)
+        return;
+    RestorePhotoRow(r);
+    gPhotoRowFound = -1;
+    gPhotoPoint = r;
+    gPhotoRowLoaded = -1;
+    const QString path = Trim(gDigitizePicPath[r]);
+    if (path.isEmpty())
+        return;
     // The row's photo comes with the row's matching.
     gMatchedPhotoPath = path;
-    if (!path.isEmpty()) {
-        gPicPath = path;
-        gPhotoPathKnown = -1;
-        gPhotoFileExists = IsPhotoFile(path) ? -1 : 0;
-        gPhotoInHolder = 0;
-    } else {
-        gPicPath.clear();
-        gPhotoPathKnown = 0;
-        gPhotoFileExists = 0;
-        gPhotoInHolder = 0;
-    }
+    gPicPath = path;
+    gPhotoPathKnown = -1;
+    gPhotoFileExists = IsPhotoFile(path) ? -1 : 0;
 }
 
 bool PhotoInUseIsMatched()
@@ -143,7 +192,7 @@
 bool PointKeepsPhoto()
 {
     const short r = CurrentPhotoRow();
-    return r >= 0 && r <= 100 && DigitizeRowHasPhoto(r);
+    return r >= 0 && DigitizeRowHasPhoto(r);
 }
 
 namespace {
@@ -316,7 +365,13 @@
 {
     if (gPhotoPanelOpen != 1)
         return false;
-    GazoFileOfTime();
+    try {
+        GazoFileOfTime();
+    } catch (...) {
+        // The photo of the point before is not this point's.
+        SetNoPhotoOfPoint();
+        throw;
+    }
     bool shown = false;
     if (gPhotoRowLoaded != 0 && gPhotoPathKnown != 0 && gPhotoFileExists != 0) {
         shown = gPhotoPoint == gPhotoLoadedPoint || LoadPhotoIntoHolder(holder, gPicPath);
@@ -327,14 +382,11 @@
             gPhotoLoadedPoint = gPhotoPoint;
             gPicLoaded = 1;
             gPhotoInHolder = -1;
+            PlaceUnplacedPhoto(holder);
         }
     }
-    if (!shown) {
-        gPicLoaded = 0;
-        gPhotoMode = 3;
-        gPhotoPoint = -1;
-        gPhotoLoadedPoint = -2;
-    }
+    if (!shown)
+        SetNoPhotoOfPoint();
     return shown;
 }
 
